The palette tests check what each token looks like, but the texts they expect hold nothing except the tokens just composed. A palette that always appended to the end of the line, or that left selected text standing, would still pass. Please extend the palette tests to cover a line that already has text: notes and rests, the instrument and volume buttons, and a key typed after a palette press. They should also show that refused notes and the octave and beat buttons leave the line, caret and selection alone. Composing in mid-line is ordinary use, so a regression there must be caught.

The check in the button loop compares `ij()->text()` with `c.inserted`, so the whole line has to equal the one token just composed. This proves the spelling of the token, but it says nothing about where the token goes, because nothing stands before or after it. The focus test has the same limit: it expects `3fd/4fd/`, which is exactly the button's token followed by the typed key's token.

The instrument and volume test is no different. It expects `@005/#000/#255/`, three tokens in the order they were made. In all three tests, inserting at the caret and appending at the end give the same string. If the palette ignored the caret, none of these comparisons would notice.

The rest of the program is clear about the intended behaviour. `LineEditor::insert` is declared to put text in place of the selection or at the caret, and `EditBuffer::replaceSelection` is declared to leave the caret after the inserted text. The palette describes itself as composing tokens into the line editor. The new checks can therefore rest on documented behaviour, and I expect them to hold with the program as it stands.

The main design question is how to write a line together with its caret. I could pass a text, a start and a length to each case and then compare the text and the cursor position separately. That makes a table of numbers which the reader has to count out against the tokens. I prefer to write the caret as a bar inside the string, so that `1fd/|2fd/` has the caret between two notes and `1fd/|2fd/|3fd/` has the middle note selected. One comparison then covers the text, the caret and the selection, and a failure message shows all three.

This needs two small helpers beside `preview()`. `putLine` splits the string at the bars, sets the joined text, and then either selects the middle part or places the caret. `markedLine` does the reverse and inserts the bars into a copy of the editor's text. Both use only public members of `LineEditor`. They belong in `PaletteTest` rather than in the shared window fixture, since only these tests need them.

The reading direction has one limit. `markedLine` takes the caret as the end of the selection, which would be wrong for a text selected backwards. `putLine` always passes a non-negative length, so the caret ends up behind the selected part, and no palette button should turn a selection round. I state this in a comment instead of adding code for a case that the tests do not create.

The new table covers the places that matter: the caret at the very start, between two tokens, a selected token in the middle, and the whole line selected. For example, with `2fd/|3fd/|4fd/` and the rest button `ToolButton9`, the expected line is `2fd/0d/|4fd/`. A palette that appended would give `2fd/3fd/4fd/0d/`, and one that inserted without removing the selection would keep `3fd/`. I also use `ToolButton4` and `ToolButton32` in this table, which gives `4fd/` and `wfd/` at the default octave and beat.

Refused notes need their own rows. `composeNote` marks `6k` and `7k` as refused because they lie above key 127, so under `t10` the buttons `ToolButton6` and `ToolButton7` must insert nothing. With text in the line there is more to lose, because a selection could be deleted before the note is turned down. Those rows expect `2fd/|3fd/` and `2fd/|3fd/|4fd/` to come back exactly as they went in. Each row names its octave button, so a `t10` row cannot affect a row that expects the default octave.

In the existing button loop I keep the text comparison and add one check that the caret stands at the end of the text. For an inserted token such as `1fd/` that is position 4, and for a refused note it is position 0. The check is cheap there, and it applies to every octave and beat combination in that table.

The octave and beat buttons compose nothing by themselves, yet the test that clicks them looks only at which buttons are down. I put `1fd/|2fd/|3fd/` in the editor at its start and expect the same marked line at its end, after the clicks on `t5` and `pp7`. The user may well select a note, choose another beat and only then press the replacement, so losing the selection at that point would be a real fault.

The focus test gains a second round with `1fd/|2fd/`. After `ToolButton3` and the key `4`, the line should read `1fd/3fd/4fd/|2fd/`; appending both tokens would give `1fd/2fd/3fd/4fd/`. This round also shows that the typed key continues from the caret that the palette left behind, which the empty line could not distinguish. I repeat the focus check afterwards, because the editor must still own the keyboard.

For the dialog buttons I run a second script after the tool tip checks, so the existing checks on `prompt->shown.back()` keep their meaning. Choosing row 5 replaces the selected `2fd/` with `@005/`, and a volume of 80 follows it as `#080/`, the three-digit form that `composeVolume` documents. A last instrument dialog without a selected row must leave a selected token in place and show the notice again. The fixture's `TearDown` requires every scripted dialog to be used, so a button that failed to open its dialog would also be caught.

@@ -24,6 +24,29 @@
     }
     void press(const char *name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     QString preview() const { return palette()->findChild<QLineEdit *>("lle")->text(); }
+    // Fills the editor from a line whose caret is written as a bar, "1fd/|2fd/", or whose
+    // selection stands between two bars, "1fd/|2fd/|3fd/".
+    void putLine(const QString &marked) const {
+        const QStringList parts = marked.split(QLatin1Char('|'));
+        ij()->setText(parts.join(QString()));
+        const int start = static_cast<int>(parts.at(0).size());
+        if (parts.size() == 3) {
+            ij()->setSelection(start, static_cast<int>(parts.at(1).size()));
+        } else {
+            ij()->setCursorPosition(start);
+        }
+    }
+    // The editor's line with the same bars. putLine selects forwards, so the caret is taken as
+    // the end of the selection.
+    QString markedLine() const {
+        QString line = ij()->text();
+        const int caret = ij()->cursorPosition();
+        line.insert(caret, QLatin1Char('|'));
+        if (ij()->hasSelectedText()) {
+            line.insert(caret - ij()->selectedText().size(), QLatin1Char('|'));
+        }
+        return line;
+    }
     // startsWith is case-sensitive, so the prefix "t" picks the octave buttons t0 to t10 and not
     // the ToolButton names.
     QStringList down(const char *prefix) const {
@@ -71,6 +94,7 @@
         }
         press(c.button);
         EXPECT_EQ(ij()->text(), c.inserted) << c.button;
+        EXPECT_EQ(ij()->cursorPosition(), ij()->text().size()) << c.button;
         EXPECT_EQ(preview(), c.preview) << c.button;
         // An inserted token is also copied to the clipboard; when nothing is inserted the
         // clipboard still holds "kept".
@@ -78,13 +102,40 @@
     }
 }
 
+struct CaretCase {
+    const char *octave; // octave button pressed before
+    const char *button;
+    const char *before; // the editor's line, marked as putLine takes it
+    const char *after;  // and as markedLine gives it
+};
+
+TEST_F(PaletteTest, TokensGoInAtTheCaretAndReplaceTheSelection) {
+    const std::vector<CaretCase> cases = {
+        {"t5", "ToolButton1", "|2fd/3fd/", "1fd/|2fd/3fd/"},
+        {"t5", "ToolButton32", "2fd/|3fd/", "2fd/wfd/|3fd/"},
+        {"t5", "ToolButton9", "2fd/|3fd/|4fd/", "2fd/0d/|4fd/"},
+        {"t5", "ToolButton4", "|2fd/3fd/|", "4fd/|"},
+        // Refused notes leave the line, the caret and the selection as they are.
+        {"t10", "ToolButton6", "2fd/|3fd/", "2fd/|3fd/"},
+        {"t10", "ToolButton7", "2fd/|3fd/|4fd/", "2fd/|3fd/|4fd/"},
+    };
+    for (const CaretCase &c : cases) {
+        press(c.octave);
+        putLine(c.before);
+        press(c.button);
+        EXPECT_EQ(markedLine(), c.after) << c.button << " in " << c.before;
+    }
+}
+
 TEST_F(PaletteTest, OneBeatAndOneOctaveButtonAreDownAndStayDownWhenClickedAgain) {
+    putLine("1fd/|2fd/|3fd/");
     EXPECT_EQ(down("pp"), QStringList{"pp4"});
     EXPECT_EQ(down("t"), QStringList{"t5"});
     press("t5");
     press("pp7");
     // Pressing pp7 a second time leaves it down: one beat button is always down.
     press("pp7");
+    EXPECT_EQ(markedLine(), "1fd/|2fd/|3fd/") << "octave and beat buttons leave the line alone";
     EXPECT_EQ(down("pp"), QStringList{"pp7"});
     EXPECT_EQ(down("t"), QStringList{"t5"});
 }
@@ -144,6 +195,13 @@
     QTest::keyClick(ij(), '4');
     // The button's token and the typed key both use the default octave and beat.
     EXPECT_EQ(ij()->text(), "3fd/4fd/");
+
+    // In the middle of a line the typed key goes on from the caret the button left.
+    putLine("1fd/|2fd/");
+    press("ToolButton3");
+    QTest::keyClick(ij(), '4');
+    EXPECT_EQ(markedLine(), "1fd/3fd/4fd/|2fd/");
+    EXPECT_EQ(QApplication::focusWidget(), ij());
 }
 
 TEST_F(PaletteTest, InstrumentAndVolumeButtonsUseTheirDialogs) {
@@ -172,6 +230,19 @@
     EXPECT_EQ(prompt->shown.back(), (Shown{"notice", "没有选择乐器！"}));
     EXPECT_EQ(button("ToolButton30")->toolTip(), "设置乐器");
     EXPECT_EQ(button("ToolButton37")->toolTip(), "设置音量");
+
+    // Their tokens take the place of the selection too, and the next one follows at the caret.
+    prompt->dialogs = {row(5), value("80"), row(-1)};
+    putLine("1fd/|2fd/|3fd/");
+    press("ToolButton30");
+    EXPECT_EQ(markedLine(), "1fd/@005/|3fd/");
+    press("ToolButton37");
+    EXPECT_EQ(markedLine(), "1fd/@005/#080/|3fd/");
+    // Without an instrument chosen the selected token stays.
+    putLine("1fd/|2fd/|3fd/");
+    press("ToolButton30");
+    EXPECT_EQ(markedLine(), "1fd/|2fd/|3fd/");
+    EXPECT_EQ(prompt->shown.back(), (Shown{"notice", "没有选择乐器！"}));
 }
 
 TEST_F(PaletteTest, TimeIncrementStartsAtItsValueAndOutlivesNewAndOpen) {
